No dictation summary test that goes through the office turns on the cover-letter rule, so a setting lost on the way to the finished table would go unnoticed. Check in an appended summary that, with the rule on, addressed patients read "Yes" only when marked "cl".

The fixture's `options()` helper fills `programFolder` and `doctorFullName` and returns the struct. `DictationSummaryOptions` also carries `coverLetterRule`, which defaults to false, so every test that takes the helper's result as it stands runs `ProcessDictationSummarySheet` with the rule off. The rule itself is probably covered where the summary lines are worked out without a document. That cannot show whether the value in the options reaches the table in the note: if the process ignored the option and always used false, a test with default options would still pass.

I give `options()` a `coverLetterRule` parameter that defaults to false and copy it into the struct. Existing calls without an argument still get the same options. A test could instead set the field on a local copy, but the helper is where this fixture builds its options, and `options(true)` keeps the new test down to its rows and its expectation. Calling `DictationSummary::lines` directly would be faster, but it would skip the very step I want to check, so the new test has to go through the office.

The test uses three rows that all have an address and the same date, so only the first custom field can make their last cells differ. It is left empty for Zed, "cl" for Adams and "fax" for Young. With `options()` as it is now, all three rows would read "Yes". With `options(true)`, the table should read "Yes" for Adams, then "No" for Young and "No" for Zed. The "fax" row matters because a check that only asked whether the field holds any text would wrongly give it "Yes".

The rows are entered in the order Zed, Adams, Young, while the table is sorted by name, so the "Yes" also has to stay with its own patient. I compare only the first three rows below the caption, because this test is about the last column and not about the table's length. If the table were shorter, `mid(0, 3)` would return fewer rows and the comparison would fail cleanly. I leave out a row marked "cl" without an address, since the rule is described for addressed rows.

@@ -59,11 +59,13 @@
     }
     // The real program folder holds the summary template. The doctor's name is expected in the
     // finished text, with no "<Doctor>" left behind.
-    DictationSummaryOptions options() const
+    // With `coverLetterRule` an addressed row needs "cl" in its first custom field to read "Yes".
+    DictationSummaryOptions options(bool coverLetterRule = false) const
     {
         DictationSummaryOptions o;
         o.programFolder = Places::programFolder();
         o.doctorFullName = QStringLiteral("Dr. Jane Roe-Morgan");
+        o.coverLetterRule = coverLetterRule;
         return o;
     }
     // The text of each page of the document printed to a PDF file.
@@ -178,6 +180,24 @@
     EXPECT_TRUE(pages[2].contains("Patient40, Pat"));
     EXPECT_FALSE(pages[2].contains("Continued..."));
     EXPECT_FALSE(pages[2].contains("<PageNumber>"));
+}
+
+// All three rows have an address, so only the first custom field decides their last cell.
+TEST_F(DictationSummaryTest, TheCoverLetterRuleReachesTheAppendedTable)
+{
+    Document doc = note();
+    ExtractedData data;
+    data.rows = {
+        summaryRow("john", "zed", "03/04/03", "FOLLOW UP", kAddress),
+        summaryRow("ann", "adams", "03/04/03", "RECHECK", kAddress),
+        summaryRow("dee", "young", "03/04/03", "CONSULT", kAddress),
+    };
+    data.rows[1][ExtractedData::Custom1] = "cl";
+    data.rows[2][ExtractedData::Custom1] = "fax";
+    ASSERT_TRUE(ProcessDictationSummarySheet(word(), doc, data, options(true)));
+    ASSERT_EQ(doc.tableCount(), 1);
+    EXPECT_EQ(tableRows(doc, 1).mid(0, 3), QStringList({"Adams, Ann|03/04/03|RECHECK|Yes", "Young, Dee|03/04/03|CONSULT|No",
+                                                        "Zed, John|03/04/03|FOLLOW UP|No"}));
 }
 
 // The line and page splitting are checked without any document or office.
